The theme widget tests check keycap rows, status lines, the tile glyph and the logo as they are first constructed. They do not check what happens when one of these is changed in place, although each widget has setters for that. A keycap row that kept its old tint, or a status line that kept its old detail, would go unnoticed. Extend those tests so that a tint, label, kind, text, detail, slot, monochrome or mono colour change made after construction is verified in both reported state and painted pixels where that applies. Existing checks stay.

Apart from those on the buttons, the present checks all look at a widget in the state its constructor gave it. The blue keycap row is grabbed once and sampled at (10, 20), the status lines are sampled once after they are built, the corner glyph is sampled with the slot it was given, and the row with the badge is sampled once. The headers declare setters for each of these: setTint and setLabels, StatusLine::set, setSlot, setMonochrome and setMonoColor. In these tests, none of those paths is exercised.

The keycap row is where this matters most. Its header says that the caps are kept as a pixmap and redrawn when the labels, tint, appearance or pixel ratio change. A cache with an incomplete key still gives a correct first picture, so a check on a fresh row cannot find that fault. The useful sequence is to paint, change the tint, and paint again with the same widget.

Take the sample at (10, 20). Today it expects blue at 0.9 over the window colour, and that is the last thing asked of the row. After setTint(KeycapTint::green), the same point has to be green at 0.9 over the window colour, with the same tolerance of 12. If the cached pixmap survived the change, the point would still be blue and the check would fail. The second cap starts at 23, so its matching point is x 33, and sampling it shows that the whole row is redrawn.

For the labels I prefer geometry to pixels. When the row goes from two caps to one, its place inside the host may depend on the size policy, which I would have to check before trusting a fixed coordinate. capRects and sizeHint do not depend on the layout: one small cap remains, and the hint is 20 wide. The constructor case without labels already expects QSize(0, 0), so a row that is filled and then emptied should give the same answer. That check needs no appearance and belongs after the loop.

The status line needs care because its height follows its text. The dot is sampled at a point mapped from (14, 18), and I want to reuse that point after the change. So the first step changes the kind from warn to ok and passes back the text that textLabel() already holds, with an empty detail. The geometry should then stay as it was, and the dot should turn from the warn colour to green. I take green for the ok kind from the neighbouring fill check, which expects green at 0.1 for the ok line.

The second step on the status line covers the texts. The ok line loses its detail with an empty string and then gets a new one, and I check the label texts and whether the detail label is hidden. I leave pixels out here, because removing a detail probably changes how the column shares its height, and a fixed sample point would test the layout more than the setter. An empty string is the right value for no detail, since the constructor takes the same form for the warn line.

For the tile glyph I move one object from bottomRight to fill and back. The point (3, 9) lies at the left edge, outside the bottom right share, so green there proves that the new slot is painted. After the return, (7, 5) must be the base colour bg2 again, as the present check already demands for that slot. Going both ways matters, because a setter that only ever enlarged the green area would pass a single step.

For the logo, the header states that setMonoColor gives the one colour of the monochrome form, and that an invalid colour means the text colour. With violet set, the points (23, 6) and (6, 15) of the monochrome logo must both be violet. After setMonoColor(QColor()), the point (23, 6) goes back to the foreground. Then the two logos exchange their modes: (23, 6) becomes blue in the one that was monochrome and the foreground in the other. I sample (6, 15) there as well, so that one recoloured tile is not mistaken for a recoloured logo.

I considered a separate test for the setters, but it would have to repeat the backdrop, the appearance loop and the known sample points. Continuing from the existing images keeps the before and after next to each other. Each step comes after the checks that are already there for the same widget, so it cannot disturb their starting state. Each new grab also gets its own name, so saved screens do not overwrite the earlier ones.

There is a limit to what these checks show. grab() renders the widget on demand, so a setter that forgets to call update() would still pass. They pin the stored state, the reported geometry and, for the keycaps, the cache. I only use colours and coordinates that the present checks or the headers already support, so the program itself should need no change.

@@ -46,9 +46,27 @@
         EXPECT_EQ(blue->capRects()[1].left(), 23);
         img = grabView(host2.get(), std::string("keycap-blue-") + suffix(a));
         EXPECT_TRUE(colorNear(img, 10, 20, over(theme(ThemeColor::blue, a), 0.9, theme(ThemeColor::win, a)), 12));
+
+        // The row has been painted once by now, so a new tint must replace the caps it keeps.
+        blue->setTint(KeycapTint::green);
+        EXPECT_EQ(blue->tint(), KeycapTint::green);
+        img = grabView(host2.get(), std::string("keycap-retinted-") + suffix(a));
+        const QColor greenEdge = over(theme(ThemeColor::green, a), 0.9, theme(ThemeColor::win, a));
+        EXPECT_TRUE(colorNear(img, 10, 20, greenEdge, 12));
+        EXPECT_TRUE(colorNear(img, 33, 20, greenEdge, 12));
+        // One label fewer: one cap is left, and the row asks for its width alone.
+        blue->setLabels({"⇧"});
+        EXPECT_EQ(blue->capRects().size(), 1u);
+        EXPECT_EQ(blue->sizeHint().width(), 20);
     }
     // A row without labels asks for no space at all, not even the height of a cap.
     EXPECT_EQ(KeycapRow({}, KeycapTint::green, KeycapSize::small).sizeHint(), QSize(0, 0));
+    // The same holds for a row that had a label and lost it.
+    KeycapRow emptied({}, KeycapTint::green, KeycapSize::small);
+    emptied.setLabels({"L"});
+    EXPECT_EQ(emptied.capRects().size(), 1u);
+    emptied.setLabels({});
+    EXPECT_EQ(emptied.sizeHint(), QSize(0, 0));
 }
 
 // Three images of one row of buttons are compared: at rest, with the secondary button pressed, and
@@ -119,6 +137,19 @@
         // tinted background is what gets compared.
         const QPoint fill = ok->mapTo(host.get(), QPoint(ok->width() - 5, ok->height() / 2));
         EXPECT_TRUE(colorNear(img, fill.x(), fill.y(), over(theme(ThemeColor::green, a), 0.1, theme(ThemeColor::win, a))));
+
+        // Only the kind changes here: with the text kept, the dot stays where it was sampled.
+        warn->set(StatusLine::Kind::ok, warn->textLabel()->text().toStdString(), std::string());
+        EXPECT_EQ(warn->kind(), StatusLine::Kind::ok);
+        img = grabView(host.get(), std::string("status-lines-changed-") + suffix(a));
+        EXPECT_TRUE(colorNear(img, dot.x(), dot.y(), theme(ThemeColor::green, a), 10));
+        // The detail goes and comes back. That changes the heights, so only the labels are checked.
+        ok->set(StatusLine::Kind::err, "Not saved.", std::string());
+        EXPECT_EQ(ok->textLabel()->text().toStdString(), "Not saved.");
+        EXPECT_TRUE(ok->detailLabel()->isHidden());
+        ok->set(StatusLine::Kind::ok, "Saved again.", std::string("The old file was kept."));
+        EXPECT_EQ(ok->detailLabel()->text().toStdString(), "The old file was kept.");
+        EXPECT_FALSE(ok->detailLabel()->isHidden());
     }
 }
 
@@ -138,6 +169,15 @@
         EXPECT_TRUE(colorNear(img, 21, 13, theme(ThemeColor::green, a)));
         // The upper left keeps the base colour, so the slot's green is confined to its own part of
         // the glyph.
+        EXPECT_TRUE(colorNear(img, 7, 5, theme(ThemeColor::bg2, a)));
+        // One glyph moved to another slot and back: the green spreads to the left edge, then
+        // leaves the upper left again.
+        corner.setSlot(TileSlot::fill);
+        EXPECT_EQ(corner.slot(), TileSlot::fill);
+        img = grabView(&corner, std::string("glyph-to-fill-") + suffix(a));
+        EXPECT_TRUE(colorNear(img, 3, 9, theme(ThemeColor::green, a)));
+        corner.setSlot(TileSlot::bottomRight);
+        img = grabView(&corner, std::string("glyph-back-") + suffix(a));
         EXPECT_TRUE(colorNear(img, 7, 5, theme(ThemeColor::bg2, a)));
 
         LayoutGlyph four(4, ThemeColor::violet);
@@ -183,6 +223,23 @@
         // 32 is the centre of the 64 pixel badge; going back 17 and in by 4 gives x 19.
         p = px(badge, 32 - 17 + 4, 32);  // inside the logo's column
         EXPECT_TRUE(colorNear(img, p.x(), p.y(), theme(ThemeColor::green, a)));
+
+        // A colour of its own replaces the foreground; an invalid one brings the foreground back.
+        mono->setMonoColor(theme(ThemeColor::violet, a));
+        img = grabView(host.get(), std::string("logo-mono-colour-") + suffix(a));
+        for (const QPoint& at : {px(mono, 23, 6), px(mono, 6, 15)})
+            EXPECT_TRUE(colorNear(img, at.x(), at.y(), theme(ThemeColor::violet, a)));
+        mono->setMonoColor(QColor());
+        img = grabView(host.get(), std::string("logo-mono-reset-") + suffix(a));
+        p = px(mono, 23, 6);
+        EXPECT_TRUE(colorNear(img, p.x(), p.y(), theme(ThemeColor::fg, a)));
+        // The two logos exchange their modes.
+        mono->setMonochrome(false);
+        logo->setMonochrome(true);
+        img = grabView(host.get(), std::string("logo-swapped-") + suffix(a));
+        EXPECT_TRUE(colorNear(img, p.x(), p.y(), theme(ThemeColor::blue, a)));
+        for (const QPoint& at : {px(logo, 23, 6), px(logo, 6, 15)})
+            EXPECT_TRUE(colorNear(img, at.x(), at.y(), theme(ThemeColor::fg, a)));
     }
     // Only opacity is checked below: the shapes are fully opaque and the space between them fully
     // transparent.
